The settings page's picker names are written separately from the accent table, and nothing but a comment keeps them in step. A misspelt picker name, a new accent left out of the picker, or a shade added without its colours all compile today and only show up in the running program. I want the build to refuse such mismatches, including a repeated accent name or the loss of Teal or Light Blue at shade 400, which the theme uses as unchecked defaults. White stays out of the picker, and names, order and colours must not change.

The accent data rests on agreements that are only written down in comments. The comment at the top says that a name finds its colour only if it is spelled as in kAccents, and that the separately written picker list must keep to that spelling. The comment inside Accent says that shades and kShades must have the same order and length. Nothing in the code enforces either agreement, so whoever touches one table has to remember the other.

The picker list is the likelier one to go wrong. pickerNames() spells its sixteen names out as QStringLiteral values inside the function body, where no other code can compare them with the table at compile time. Suppose the entry "Light Green" becomes "Light green". The file still compiles, the settings page would presumably offer the misspelt name, and lookup() gives nullopt for it, because the match is case-sensitive. The opposite slip is quieter: a new row in kAccents that nobody adds to the picker is simply never offered.

The shades have a similar weakness, with a worse result. The array is declared as std::array<QRgb, 4>, while lookup() takes its index from the position in kShades. If kShades gained a fifth entry, say 900, lookup() would compute shadeIndex 4 for it, and that is past the end of a four-element array. The compiler has no reason to complain, since the literal 4 and the length of kShades are unrelated as far as it knows.

There is also a dependency on the caller's side. The theme dereferences the result of lookup() for "Teal" or "Light Blue" at 400 without testing it first. That is fine as long as those two rows and that shade exist, but renaming one of them would turn the default colour into a dereference of an empty optional. The condition can be stated next to the data it depends on.

All of this is constant data, so the compiler can check it. I move the picker names into a constexpr array, kPickerNames, beside kAccents, and let pickerNames() build its QStringList from that array. A few constexpr functions then compare the two tables, and static_assert turns a mismatch into a build error. The functions need only loops and std::string_view comparisons, which are constant expressions in C++17, and the use of std::optional here already implies that version.

The obvious alternative is to generate the picker list from kAccents and skip White. That would remove the second spelling altogether, but the picker has its own order, so the order would have to live somewhere, for instance as a rank number in each row. Ranks are harder to read than a list in display order, and they can collide or leave gaps, so they would need checking as well. Keeping the list and verifying it is simpler. A runtime check on the first call would be weaker, because it only reports the mistake once the program runs.

pickerMatchesAccents() has to catch slips in both directions. For each row it counts how often the picker offers that name, and it expects zero for White and one for any other row. That finds a missing accent, a repeated picker entry and White slipping in. It also sums the matches and compares the sum with the size of kPickerNames, so an extra entry that matches no row is found too. That last comparison relies on row names being unique, since a name held by two rows would be counted twice.

Uniqueness is therefore checked separately, in accentsAreComplete(), through accentsNamed(). It is useful on its own as well: a name is meant to identify one row, and a second row with the same name would probably never be reached by lookup(). The same function goes through the shades of each row and requires an alpha of 255.

The alpha check matters because of how I tie the array to kShades. Declaring it as std::array<QRgb, std::size(kShades)> makes the index safe, but an aggregate with too few initialisers is filled with zeros without any error. With a fifth shade 900, a row that still has four values would get 0x00000000, which is transparent black. Its alpha is 0, so the assertion fails until the row has a real colour. A row with too many values is already rejected by the compiler. The check cannot tell whether the values stand in the right order, so the comment on the member still has to say that.

For the default colours I need the position of a shade at compile time, so the search loop in lookup() becomes indexOfShade(), which returns the position or -1. lookup() calls it and keeps its test for a negative index. For 400 the present loop finds index 2 in {100, 200, 400, 700}, and the new function returns 2 as well. For 300 both give -1, and lookup() returns nullopt. The loop kept the last match and the function returns the first, but the entries of kShades are distinct, so the result is the same.

At run time the picker keeps its contents and order, from "Red" and "Blue" through to "Pink", and it is still a function-local static returned by reference. The one difference is that the strings are now made with QString::fromLatin1 on the first call instead of coming from QStringLiteral data. That costs sixteen small conversions once per program, which is negligible, and the names are plain ASCII, so the conversion loses nothing.

The assertions are themselves the test for consistency, since a build that succeeds has passed them. The existing theme test already requires lookup(name, 400) to have a value for picker names, and it should keep passing. A runtime test could usefully pin the exact picker sequence, because the assertions deliberately say nothing about order, and check that an unknown shade such as 300 gives nullopt. To try the assertions by hand, it is enough to change one letter in kPickerNames and see that the build stops with the message about the picker. The top comment should also say that the spelling rule is now checked at compile time.

@@ -2,11 +2,14 @@
  * Holds the accent colours and gradient lists as fixed tables and hands them out by name and shade
  * or as whole lists. The lists are built on the first call and returned by reference to statics,
  * so callers share one copy that lives as long as the program. A name finds its colour only if it
- * is spelled as in kAccents, which the separately written picker list must keep to.
+ * is spelled as in kAccents; the static_asserts below hold the separately written picker list to
+ * that when the file compiles.
  */
 #include "app/ui/theme/accent_table.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace accent_table {
 
@@ -14,9 +17,9 @@
 
 struct Accent {
     const char *name;
-    // lookup() uses a shade's position in kShades as the index here, so both must keep the same
-    // order and length.
-    std::array<QRgb, 4> shades; // 100, 200, 400, 700
+    // One colour per entry of kShades, in the same order: lookup() uses a shade's position there
+    // as the index here.
+    std::array<QRgb, std::size(kShades)> shades;
 };
 
 constexpr Accent kAccents[] = {
@@ -39,6 +42,69 @@
     {"White", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
 };
 
+// In the order the settings page shows them.
+constexpr const char *kPickerNames[] = {
+    "Red",         "Blue",   "Green",      "Yellow", "Orange", "Purple",
+    "Deep Purple", "Indigo", "Light Blue", "Cyan",   "Teal",   "Light Green",
+    "Lime",        "Amber",  "Deep Orange", "Pink",
+};
+
+// The shade's position in kShades, or -1.
+constexpr int indexOfShade(int shade)
+{
+    for (std::size_t i = 0; i < std::size(kShades); ++i)
+        if (kShades[i] == shade)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr std::size_t accentsNamed(std::string_view name)
+{
+    std::size_t count = 0;
+    for (const auto &accent : kAccents)
+        if (name == accent.name)
+            ++count;
+    return count;
+}
+
+// A colour missing from a row is filled with 0, which is not opaque.
+constexpr bool accentsAreComplete()
+{
+    for (const auto &accent : kAccents) {
+        if (accentsNamed(accent.name) != 1)
+            return false;
+        for (QRgb shade : accent.shades)
+            if (qAlpha(shade) != 255)
+                return false;
+    }
+    return true;
+}
+
+// The final comparison finds picker names that match no row.
+constexpr bool pickerMatchesAccents()
+{
+    std::size_t matched = 0;
+    for (const auto &accent : kAccents) {
+        std::size_t offered = 0;
+        for (const char *name : kPickerNames)
+            if (std::string_view(name) == accent.name)
+                ++offered;
+        if (offered != (std::string_view(accent.name) == "White" ? 0u : 1u))
+            return false;
+        matched += offered;
+    }
+    return matched == std::size(kPickerNames);
+}
+
+static_assert(accentsAreComplete(),
+              "each kAccents row needs its own name and an opaque colour for every shade");
+static_assert(pickerMatchesAccents(),
+              "kPickerNames must hold every kAccents name but White exactly once");
+// The theme dereferences lookup() for these two without a check.
+static_assert(accentsNamed("Teal") == 1 && accentsNamed("Light Blue") == 1
+                  && indexOfShade(400) >= 0,
+              "the default accents Teal and Light Blue must exist at shade 400");
+
 } // namespace
 
 // Follows the order of kAccents, so moving a row there moves the name here.
@@ -56,13 +122,12 @@
 // Has its own order and leaves out White, which names() includes.
 const QStringList &pickerNames()
 {
-    static const QStringList list = {
-        QStringLiteral("Red"),         QStringLiteral("Blue"),   QStringLiteral("Green"),
-        QStringLiteral("Yellow"),      QStringLiteral("Orange"), QStringLiteral("Purple"),
-        QStringLiteral("Deep Purple"), QStringLiteral("Indigo"), QStringLiteral("Light Blue"),
-        QStringLiteral("Cyan"),        QStringLiteral("Teal"),   QStringLiteral("Light Green"),
-        QStringLiteral("Lime"),        QStringLiteral("Amber"),  QStringLiteral("Deep Orange"),
-        QStringLiteral("Pink")};
+    static const QStringList list = [] {
+        QStringList out;
+        for (const char *name : kPickerNames)
+            out << QString::fromLatin1(name);
+        return out;
+    }();
     return list;
 }
 
@@ -70,10 +135,7 @@
 // 400 gives 0xFF1DE9B6, "teal" gives nothing.
 std::optional<QColor> lookup(const QString &name, int shade)
 {
-    int shadeIndex = -1;
-    for (std::size_t i = 0; i < std::size(kShades); ++i)
-        if (kShades[i] == shade)
-            shadeIndex = static_cast<int>(i);
+    const int shadeIndex = indexOfShade(shade);
     if (shadeIndex < 0)
         return std::nullopt;
     for (const auto &accent : kAccents)
